Three transport tests wait for a background read with a time limit: the one that assembles a header from pieces, the one that cancels a blocked read, and the one with concurrent senders. When that limit passes, the test reports a failure and then hangs, because the read it started is still blocked. A regression therefore stalls the whole run. These tests should end after such a failure, with their present checks kept. Please also check that a read already blocked on empty input, inside a header or inside a payload fails once the host closes its end.

The time limits in these tests bound less than they seem to. CancelReleasesABlockedRead asserts that reader.wait_for(5s) is ready, and a failed ASSERT returns from the test body. That return destroys the future, and a future that comes from std::async with std::launch::async waits in its destructor until the task has finished. If the task is still inside read_frame, the return never completes. The failure is recorded after 5 seconds, but the program stays stuck.

Suppose stdio_link_cancel_input regresses and does nothing. Under the present lines, the 100 ms wait times out as expected, the 5 second wait fails, and the destructor then waits for a read on a pipe whose write end in.w is still open. The fixture owns that pipe, and it is destroyed only after the test body has returned, so nothing can end the read. With the new lines, the write end is closed as the body returns. The read gets end-of-input, read_frame gives an empty result, and the destructor finishes. The assertion still fails, and the next test can run.

I do this with a small scope guard, CloseWriteOnExit, which calls close_write on a Pipe in its destructor. Locals are destroyed in reverse order of declaration, so the guard must be declared after the future for the close to come first. I put that rule in its comment, because the guard is useless in the other order. On the successful path the guard merely closes the write end a little earlier, and close_write sets w to -1, so the Pipe destructor does not close the descriptor again.

HeaderInPiecesIsAssembled has the same pattern around its own 5 second wait. There it would be shorter to call in.close_write() right after the last piece is written, but that would weaken the test. A reader that returned the frame only at end-of-input would then pass, whereas today it has to return while the input is still open. The guard leaves the input open for the whole wait and acts only when the body is left, so the existing check keeps its full strength.

ConcurrentSendersProduceWholeFrames is different, because its background task is the test's own read_n on out.r and not the code under test. If the senders deliver one byte less than 2 * (5 + kSize) + 5, read_n waits for that byte while out.w stays open. The 10 second assertion fails, and the destructor then blocks. Once the disconnect frame is sent, nothing else in the test writes, so I close the write end directly at that point. Bytes already in the pipe remain readable. In the example, the reader returns 2 * (5 + kSize) + 4 bytes, and the size assertion fails with the real count instead of a timeout.

That close comes after both joins, so it does not help if a sender itself is stuck in a write. I leave that case alone: closing the descriptor while another thread is writing to it would be a race of its own.

The guard relies on end-of-input releasing a read that is already blocked, so I want a test for exactly that. It takes an 8-byte CMD_KEY frame and sends 0, 2 or 6 bytes of it, which leaves the reader waiting at the start of the header, inside the header, or inside the payload. In each case a 100 ms wait must time out first, which shows that the read has not returned before the close. Then the write end is closed, and the read must return an empty result within 5 seconds.

This new test cannot use the guard as its way out, since the close is the very thing being checked. It records the wait's status and then calls stdio_link_cancel_input, so that a read which ignored end-of-input is released by the other route before reader.get(). The cancel does not leak into the next round, because stdio_link_attach clears a previous cancel and each round attaches a fresh pipe. That pipe is declared before the future, so its read end outlives the reader.

@@ -37,6 +37,15 @@
     if (w >= 0) close(w);
     w = -1;
   }
+};
+
+// Closes the pipe's write end when the test body is left, also by a failed ASSERT. A future from
+// std::async waits for its task when it is destroyed, so a read that is still blocked would hang
+// the test there; end-of-input releases it. Declare this after the future, so that it is destroyed
+// first.
+struct CloseWriteOnExit {
+  Pipe& pipe;
+  ~CloseWriteOnExit() { pipe.close_write(); }
 };
 
 // write may take fewer bytes than asked once the pipe is full, so this loops until all are
@@ -86,6 +95,8 @@
   write_all(in.w, {frame.begin() + 2, frame.begin() + 5});
   std::this_thread::sleep_for(20ms);
   write_all(in.w, {frame.begin() + 5, frame.end()});
+  // The input stays open during the wait: the frame must come out without end-of-input.
+  const CloseWriteOnExit release{in};
   ASSERT_EQ(reader.wait_for(5s), std::future_status::ready);
   const auto got = reader.get();
   ASSERT_TRUE(got);
@@ -135,11 +146,32 @@
 
 TEST_F(TransportTest, CancelReleasesABlockedRead) {
   auto reader = std::async(std::launch::async, [] { return read_frame(); });
+  // Frees the reader if the cancel does not.
+  const CloseWriteOnExit release{in};
   // A timeout here shows the read is really blocked before the cancel.
   EXPECT_EQ(reader.wait_for(100ms), std::future_status::timeout);
   stdio_link_cancel_input();
   ASSERT_EQ(reader.wait_for(5s), std::future_status::ready);
   EXPECT_FALSE(reader.get());
+}
+
+TEST_F(TransportTest, EndOfInputReleasesABlockedRead) {
+  // 5 header bytes and 3 payload bytes. The reader blocks before the header, inside it, and
+  // inside the payload.
+  const auto frame = encode_frame(CMD_KEY, std::vector<uint8_t>{0x1D, 1, 1});
+  for (const int sent : {0, 2, 6}) {
+    Pipe source;
+    stdio_link_attach(source.r, out.w);
+    write_all(source.w, {frame.begin(), frame.begin() + sent});
+    auto reader = std::async(std::launch::async, [] { return read_frame(); });
+    EXPECT_EQ(reader.wait_for(100ms), std::future_status::timeout) << "sent " << sent;
+    source.close_write();
+    const auto status = reader.wait_for(5s);
+    // Frees the reader if end-of-input did not; the next attach clears the cancel.
+    stdio_link_cancel_input();
+    EXPECT_EQ(status, std::future_status::ready) << "sent " << sent;
+    EXPECT_FALSE(reader.get()) << "sent " << sent;
+  }
 }
 
 TEST_F(TransportTest, ConcurrentSendersProduceWholeFrames) {
@@ -154,6 +186,9 @@
   ta.join();
   tb.join();
   send_frame(EVT_DISCONNECTED);
+  // Nothing more is sent. If bytes are missing, the reader now ends with a short result, which the
+  // size check reports, rather than waiting for them forever.
+  out.close_write();
   ASSERT_EQ(reader.wait_for(10s), std::future_status::ready);
   const auto bytes = reader.get();
   ASSERT_EQ(bytes.size(), 2 * (5 + kSize) + 5);
